The timing tests check the flash's delays and the paced serial line separately, and no test sends a loader frame over a line that takes time to an instrument whose flash takes time. Cover that combined case: connecting, erasing, writing and the restart after the vectors, each with exact times. Also cover words written one per frame, a baud change while characters are still on the line, several answers queued at once, and pacing or flash timing chosen alone. An answer that arrives in pieces should fail the flash checks, because a premature acknowledgement would make the modelled times meaningless.

The fixture SimFlashTimingTest feeds a frame straight into sim_ and counts virtual milliseconds until the answer is there, so it sees the flash's time and nothing of the line. The SimLinePacer tests do the reverse: they put strings on a line and never involve an instrument. A real exchange has both delays in sequence, because the frame has to arrive before the flash can start, and the answer has to travel back after the flash is done.

AnswerTime also has a weakness of its own. Its loop appends whatever sim_.TakeAll() returns until got is as long as the expected answer. Suppose the loader sends "+" at once and the carriage return 15 ms later. The present loop collects both, got equals "+\r", and the function returns 15, which looks like a correct erase. Yet a host that acts on the first character would believe the flash was finished 15 ms too early.

I make the loop wait only while got is empty and then compare the first output with the whole answer. In the example, got is "+" at 0 ms, the comparison with "+\r" fails, and the returned time is 0. A correct answer, which comes in one piece after 15 ms, still gives 15. The limit of 5000 ms stays, so a silent instrument still ends the loop and fails the comparison. The loader is documented to answer only once its flash work is done, so this asks for nothing new from it.

For the combined case I derive a fixture from SimFlashTimingTest, so that it shares the clock, the instrument and Loader(). It adds one SimLinePacer for each direction. One pacer for both would be wrong, since a pacer models a single direction and would make an answer queue behind a frame.

Its helper puts the bytes on the line at sim_.HostBaud(), then goes through the clock one millisecond at a time. At each step it feeds the instrument what has arrived, lets it run its timed actions, puts what it says on the return line, and collects what has reached the host. I guard against empty strings in both directions, so that neither the instrument nor the pacer is called with nothing to carry. Jumping to NextWakeAt would be quicker, but it would make the result depend on a second feature of the class under test, and under a virtual clock the small steps cost almost nothing.

Whole milliseconds mean that each direction is rounded up, and the expected numbers have to account for that. An erase frame "X02100" with its separator, checksum and carriage return is 12 characters, or 2.08 ms at 57600 baud, so the instrument has it at the third millisecond. The erase takes 15 ms, and the two characters of the answer need another 0.35 ms, which shows at the next tick. That makes 19 ms, where the direct feed of AnswerTime gives 15.

For writing I choose 100 words a frame on purpose. At 90 microseconds a word this is exactly 9 ms, so no fraction of a millisecond is carried from one frame to the next. A carry that had to survive the line's idle time would bring in a question this test does not need to settle. The frame is 407 characters, 70.66 ms on the wire, so the sum is 71 plus 9 plus 1, or 81 ms for each of three frames.

The same frame at 9600 baud is a useful contrast. It needs 423.96 ms to arrive, 9 ms of flash and 2.08 ms for the answer, which gives 436 ms. The line's share grows sixfold and the flash's share stays at 9 ms, so a mistake that scaled the wrong part would show. The loader is documented to follow the host at any rate, 9600 included.

The totals are worth pinning as well as the individual times. Up to the last frame at 57600 baud, 1264 characters have gone to the instrument, ten of them at 9600, and 23 have come back. The flash has been busy for 42000 microseconds. These counts come from the pacers and from flashBusyUs, so they check the accounting independently of the clock.

The restart has a subtle point that only a slow line can reveal. The instrument boots from the moment it sends its answer, and the host hears that answer slightly later. The vector frame is 71 characters and arrives at 13 ms. The segment erase and 16 words take 16 whole milliseconds, and the host has the answer at 30 ms. With restartMs at 1200, the firmware therefore comes up 1229 ms after the host began to send, not 1230. I check that the loader still runs at 1228 and the firmware at 1229.

Small frames need a case without the line. One word takes 90 microseconds, so a model that dropped each remainder would let any number of one-word frames pass for free. With the remainder kept, the first eleven answers come at once, since 0.99 ms is still no whole millisecond, and the twelfth takes 1 ms. A hundred such frames take 9 ms, the same as one frame of a hundred words, and I check both next to each other.

The connection switches from 9600 to 57600 baud, so the pacer itself should be checked for a rate change with characters still under way. I put two characters on the line at 9600 and two behind them at 57600. The first two must keep their 1.04 ms each, and the third is due one fast character after the second has arrived. WireMs must then be the sum of both rates, and a later return to 9600 must slow the next character again.

The wake test ends once its line is empty. I extend it with two answers queued together, "+\r+12+\r". Taking the first "+" early must not move the wake away from its carriage return, and the wake after that belongs to the second carriage return, seven characters from the start. This is the situation in which a reader that looks too late would merge two answers.

The option test turns on pacing and flash timing together, so it would not notice if one switched on the other. I check that choosing "none" for the flash leaves baudPacing and summary off, and that "--baud-pacing" by itself leaves both flash times at zero. These cases keep the two delays independent, which the combined times rely on. Everything here is confined to tests, so the simulator's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The simulated instrument's timing: the flash times of its loader, its
 // restart, and a serial line that carries characters no faster than its
-// baud rate. Under a virtual clock, the modelled time shows as clock time.
+// baud rate; and exchanges with the loader that wait for line and flash both.
+// Under a virtual clock, the modelled time shows as clock time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,9 +56,10 @@
         const std::uint32_t start = clock_.NowMs();
         sim_.Feed(frame);
         std::string got;
-        while (got.size() < answer.size() && clock_.NowMs() - start < 5000) {
-            got += sim_.TakeAll();
-            if (got.size() < answer.size()) clock_.Advance(1);
+        // The first thing said is the whole answer: no part of it comes early.
+        while (got.empty() && clock_.NowMs() - start < 5000) {
+            got = sim_.TakeAll();
+            if (got.empty()) clock_.Advance(1);
         }
         EXPECT_EQ(got, answer) << frame;
         return clock_.NowMs() - start;
@@ -67,6 +69,47 @@
     VirtualClock clock_{1000};
     ScopedClock useClock_{&clock_};
     SimInstrument sim_{Msp430Config()};
+};
+
+// The same instrument at the end of a paced line, one pacer a direction.
+class SimPacedFlashTest : public SimFlashTimingTest {
+protected:
+    // Sends bytes at the host's baud rate and returns the milliseconds until
+    // the whole answer has arrived at the host. The clock goes in whole
+    // milliseconds: each direction is rounded up to the next one.
+    unsigned LineAnswerTime(const std::string& bytes, const std::string& answer = "+\r")
+    {
+        const std::uint32_t start = clock_.NowMs();
+        toInstrument_.Put(bytes, sim_.HostBaud(), start);
+        std::string got;
+        while (clock_.NowMs() - start < 5000) {
+            const std::uint32_t now = clock_.NowMs();
+            const std::string heard = toInstrument_.TakeDue(now);
+            if (!heard.empty()) sim_.Feed(heard);
+            sim_.Service();
+            const std::string said = sim_.TakeAll();
+            if (!said.empty()) toHost_.Put(said, sim_.HostBaud(), now);
+            got += toHost_.TakeDue(now);
+            if (got.size() >= answer.size()) break;
+            clock_.Advance(1);
+        }
+        EXPECT_EQ(got, answer) << bytes;
+        return clock_.NowMs() - start;
+    }
+    // Connects to the loader over the line.
+    void ConnectOverLine()
+    {
+        sim_.HostOpened();
+        sim_.HostBaudChanged(9600);
+        // 10 characters there, 10.42 ms, and 6 back, 6.25 ms.
+        EXPECT_EQ(LineAnswerTime("boot KRAB\r", "\rOK\r\n>"), 11u + 7u);
+        sim_.HostBaudChanged(57600);
+        EXPECT_EQ(LineAnswerTime("\r", "$"), 1u + 1u);
+        EXPECT_EQ(LineAnswerTime("P", "#"), 1u + 1u);
+    }
+
+    SimLinePacer toInstrument_{true};
+    SimLinePacer toHost_{true};
 };
 
 }  // namespace
@@ -121,6 +164,63 @@
     EXPECT_EQ(Loader().boots, 1u);
     EXPECT_EQ(Loader().prompts, 1u);
     EXPECT_EQ(Loader().connects, 1u);
+}
+
+// A word takes less than a millisecond, but is not free for that.
+TEST_F(SimFlashTimingTest, WordsWrittenOneByOneTakeAsLongAsTogether)
+{
+    Connect();
+    ASSERT_EQ(AnswerTime(Frame('X', "02100")), 15u);
+    ASSERT_EQ(AnswerTime(Frame('@', "02100")), 0u);
+    unsigned total = 0;
+    std::vector<unsigned> each;
+    for (int i = 0; i < 100; ++i) {
+        each.push_back(AnswerTime(Frame('W', "5555")));
+        total += each.back();
+    }
+    EXPECT_EQ(each[10], 0u);  // 11 words: 0.99 ms
+    EXPECT_EQ(each[11], 1u);  // 12 words: 1.08 ms
+    EXPECT_EQ(total, 9u);
+    EXPECT_EQ(AnswerTime(Frame('W', std::string(400, '5'))), 9u);
+    EXPECT_EQ(Loader().flashBusyUs, 15000u + 200u * 90u);
+}
+
+TEST_F(SimPacedFlashTest, TheLineAndTheFlashAddUp)
+{
+    ConnectOverLine();
+    // The frame on the line, the flash, the answer on the line.
+    EXPECT_EQ(LineAnswerTime(Frame('X', "02100")), 3u + 15u + 1u);
+    EXPECT_EQ(LineAnswerTime(Frame('@', "02100")), 3u + 0u + 1u);
+    EXPECT_EQ(LineAnswerTime(Frame('g', ""), "+12+\r"), 2u + 0u + 1u);
+    // 100 words: 407 characters, 70.66 ms, and 9 ms of flash.
+    const std::string write = Frame('W', std::string(400, '5'));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LineAnswerTime(write), 71u + 9u + 1u);
+
+    EXPECT_EQ(toInstrument_.Characters(), 1264u);
+    EXPECT_NEAR(toInstrument_.WireMs(), 10 * 10000.0 / 9600 + 1254 * 10000.0 / 57600, 1e-6);
+    EXPECT_EQ(toHost_.Characters(), 23u);
+    EXPECT_EQ(Loader().flashBusyUs, 15000u + 300u * 90u);
+
+    // A slower line takes longer, the flash does not.
+    sim_.HostBaudChanged(9600);
+    EXPECT_EQ(LineAnswerTime(write), 424u + 9u + 3u);
+}
+
+TEST_F(SimPacedFlashTest, TheBootStartsWhenTheAnswerIsSentNotWhenItArrives)
+{
+    sim_.Config().loader.restartMs = 1200;
+    ConnectOverLine();
+    ASSERT_EQ(LineAnswerTime(Frame('X', "02100")), 19u);
+    const std::uint32_t before = clock_.NowMs();
+    EXPECT_EQ(LineAnswerTime(Frame('V', std::string(64, '0'))), 13u + 16u + 1u);
+    while (clock_.NowMs() - before < 13 + 16 + 1199) {
+        clock_.Advance(1);
+        sim_.Service();
+        ASSERT_EQ(sim_.Program(), SimProgram::Loader) << clock_.NowMs() - before;
+    }
+    clock_.Advance(1);
+    sim_.Service();
+    EXPECT_EQ(sim_.Program(), SimProgram::Firmware);
 }
 
 // The host's whole erase of the reader's flash against the modelled
@@ -188,6 +288,25 @@
     EXPECT_EQ(line.Characters(), 7u);
 }
 
+TEST(SimLinePacer, ARateChangeLeavesWhatIsOnItsWayAtItsOwnRate)
+{
+    SimLinePacer line(true);
+    const double slowMs = 10000.0 / 9600;
+    const double fastMs = 10000.0 / 57600;
+    line.Put("ab", 9600, 0.0);
+    line.Put("cd", 57600, 0.5);
+    EXPECT_EQ(line.TakeDue(2 * slowMs - 0.01), "a");
+    EXPECT_EQ(line.TakeDue(2 * slowMs + 0.01), "b");
+    ASSERT_TRUE(line.NextDueAt());
+    EXPECT_NEAR(*line.NextDueAt(), 2 * slowMs + fastMs, 1e-9);
+    EXPECT_EQ(line.TakeDue(2 * slowMs + 2 * fastMs + 0.01), "cd");
+    EXPECT_NEAR(line.WireMs(), 2 * slowMs + 2 * fastMs, 1e-9);
+
+    line.Put("e", 9600, 10.0);
+    ASSERT_TRUE(line.NextDueAt());
+    EXPECT_NEAR(*line.NextDueAt(), 10.0 + slowMs, 1e-9);
+}
+
 // The other end looks when a carriage return arrives, or the last
 // character; what came before is taken along.
 TEST(SimLinePacer, WakesForTheNextCarriageReturnOrTheLastCharacter)
@@ -202,6 +321,16 @@
     EXPECT_NEAR(*line.NextWakeAt(), 13 * charMs, 1e-9);
     EXPECT_EQ(line.TakeDue(*line.NextWakeAt()), "X9");
     EXPECT_FALSE(line.NextWakeAt());
+
+    // Two answers at once: a wake for each, also after an early look.
+    line.Put("+\r+12+\r", 57600, 100.0);
+    EXPECT_EQ(line.TakeDue(100.0 + 1.5 * charMs), "+");
+    ASSERT_TRUE(line.NextWakeAt());
+    EXPECT_NEAR(*line.NextWakeAt(), 100.0 + 2 * charMs, 1e-9);
+    EXPECT_EQ(line.TakeDue(*line.NextWakeAt()), "\r");
+    ASSERT_TRUE(line.NextWakeAt());
+    EXPECT_NEAR(*line.NextWakeAt(), 100.0 + 7 * charMs, 1e-9);
+    EXPECT_EQ(line.TakeDue(*line.NextWakeAt()), "+12+\r");
 }
 
 TEST(SimLinePacer, UnpacedEverythingIsThereAtOnceAndStillCounted)
@@ -231,6 +360,15 @@
     EXPECT_EQ(none.config.loader.eraseSegmentUs, 0u);
     EXPECT_EQ(none.config.loader.writeWordUs, 0u);
     EXPECT_EQ(none.config.loader.restartMs, 500u);
+    EXPECT_FALSE(none.summary);
+    EXPECT_FALSE(none.baudPacing);
+
+    // A paced line alone leaves the flash answering at once.
+    OrvasimOptions paced;
+    ASSERT_TRUE(ParseOptions({"--baud-pacing"}, paced, error)) << error;
+    EXPECT_TRUE(paced.baudPacing);
+    EXPECT_EQ(paced.config.loader.eraseSegmentUs, 0u);
+    EXPECT_EQ(paced.config.loader.writeWordUs, 0u);
 
     const std::vector<std::vector<std::string>> bad = {
         {"--flash-timing", "msp"}, {"--flash-timing"}, {"--boot-time", "-5"},
